The backdrop shape index can keep outdated bounds after sprites are replaced. If a sprite is freed and a new one is created at the same address, a shape that keeps its position, angle and scale looks unchanged to `Update`, even though the new sprite covers a different area. `Meeting` then answers from the old bounds, so a province can be missing from an uncovered strip or be returned where it no longer lies. `Update` should notice when a shape's world bounds differ from the indexed ones, and should still skip the rebuild when nothing has changed.

`Update` decides whether the index is still valid by comparing `PlaceOf(shapes[i])` with `_places[i]`. A place holds the sprite pointer, the position, the angle and the scale. If all of those match, the function returns early and the held bounds stay in use. The pointer stands in for the sprite's geometry, and that only works while an address always means the same sprite.

That assumption does not hold over the life of the program. Sprites are handed around as `SpritePtr`, a shared pointer, but the shapes carry a raw `const Sprite*`, so the index does not keep the sprites it saw alive. Once a sprite is freed, the allocator may well give its address to the next one, because every `Sprite` object has the same size. If the new shape also has the same position, angle and scale, the comparison reports no difference. `WorldPainter` uses the result of `Meeting` to choose which provinces to go through, so a wrong answer there probably shows as a gap in the map.

Take a sprite with local bounds from (0, 0) to (2, 2), placed at (10, 10) with angle 0 and scale 1. Its world rectangle runs from (10, 10) to (12, 12). Now a sprite with local bounds from (0, 0) to (8, 2) takes over the address. Under the present lines the two places are equal, `same` stays true and the old rectangle is kept, so a query around x = 15 does not find the shape. With the bounds compared as well, `BoundsOf` gives a rectangle 8 wide against the held one 2 wide, `same` becomes false, and the index is rebuilt with the shape reaching x = 18.

The natural check is therefore on the world bounds themselves, since they are what a query is tested against. Holding a `SpritePtr` in each place would also prevent the reuse, but the shapes only supply raw pointers, and changing that would reach into `BackdropKey` and whoever fills it. Storing each sprite's local bounds in `Place` would mean a new field in the header. The world bounds are already held in `_bounds`, so comparing against them needs no new state.

I keep the place comparison and put it first. It is cheap, and it settles the common kinds of change without any trigonometry. The bounds are only computed when the places match. `BoundsOf` gets the place built from the shape passed in now, so it reads the caller's current sprite and never goes through the pointer stored in `_places`, which may be dangling. A shape without a sprite still works, because `BoundsOf` returns an empty rectangle at its position before it touches the sprite.

The price is that an unchanged list now has its bounds computed on each `Update`. At present `Rotate` takes the sine and cosine anew for every corner, so that is four pairs per shape for one angle. I want to take them once per shape, in a small `Rotation` that is then applied to the four corners. The formula and the float types stay as they are, so the corners come out the same: at scale 2 and 90 degrees, corner (1, 0) still lands at (0, 2) from the position, up to rounding.

The comparison is exact, which suits this case, because the same function on the same inputs should give the same floats. If a compiler did round the two calls differently, the result would be an unneeded rebuild and not a wrong answer. A new sprite at the old address with identical bounds causes no rebuild, and none is needed, since the index only deals in rectangles and list positions. `BackdropKey::Shape` also compares sprites by pointer, so whether the kept picture has a similar weakness still has to be checked separately.

A test should not depend on the allocator reusing an address. `Sprite` can be copied, so a test can hold one by value, index it, assign a wider polygon to the same object and call `Update` again. It should then expect the shape in an area that only the wider polygon reaches. The reverse case, a narrower polygon, should make the shape disappear from the area it has left.

@@ -1,9 +1,10 @@
 /*
  * Answers which shapes of a list meet a world rectangle by looking only in the grid cells that
- * rectangle covers. `Update` compares the shapes' places with the ones it holds and rebuilds
- * bounds and grid only on a difference; `Meeting` then reads that grid. Both filling and lookup go
- * through `Cells`, so a shape and a query that meet share a cell. The indices found refer to the
- * list last given to `Update`, which therefore has to come first.
+ * rectangle covers. `Update` compares the shapes' places and world bounds with the ones it holds
+ * and rebuilds bounds and grid only on a difference; the places alone would not do, because a new
+ * sprite can lie at the address of a freed one. `Meeting` then reads that grid. Both filling and
+ * lookup go through `Cells`, so a shape and a query that meet share a cell. The indices found
+ * refer to the list last given to `Update`, which therefore has to come first.
  */
 #include "frontend/BackdropShapeIndex.h"
 
@@ -17,17 +18,27 @@
 // few enough that a province sits in few cells.
 constexpr int c_cellsAlong = 64;
 
-Vector2 Rotate(Vector2 p, float degrees) {
-    const float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
-    return {p.x * c - p.y * s, p.x * s + p.y * c};
-}
+// A turn about the origin. Its sine and cosine are taken once for all the points it is applied to,
+// since `Update` works out the bounds of every shape even when nothing has changed.
+struct Rotation {
+    float c, s;
+
+    explicit Rotation(float degrees)
+        : c(std::cos(degrees * Mathf::Deg2Rad)), s(std::sin(degrees * Mathf::Deg2Rad)) {}
+    Vector2 operator()(Vector2 p) const { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+};
 }  // namespace
 
 void BackdropShapeIndex::Update(const std::vector<BackdropKey::Shape>& shapes) {
     bool same = shapes.size() == _places.size();
     // Compared position by position: a mere reordering also rebuilds, because the results are
-    // indices into the list.
-    for (size_t i = 0; same && i < shapes.size(); ++i) same = PlaceOf(shapes[i]) == _places[i];
+    // indices into the list. Equal places do not prove an equal shape: a sprite made after another
+    // was freed may have its address, so the bounds are compared too. They are read from the sprite
+    // given now, never through the held pointer, which may be stale.
+    for (size_t i = 0; same && i < shapes.size(); ++i) {
+        const Place place = PlaceOf(shapes[i]);
+        same = place == _places[i] && BoundsOf(place) == _bounds[i];
+    }
     if (same) return;
     _places.clear();
     for (const BackdropKey::Shape& shape : shapes) _places.push_back(PlaceOf(shape));
@@ -63,14 +74,14 @@
 Rect BackdropShapeIndex::BoundsOf(const Place& place) {
     if (!place.sprite) return {place.position.x, place.position.y, 0, 0};
     const Rect& b = place.sprite->Bounds();
+    const Rotation turn(place.angle);
     Vector2 min{1e30f, 1e30f}, max{-1e30f, -1e30f};
     for (Vector2 corner :
          {b.Min(), Vector2{b.xMax(), b.yMin()}, b.Max(), Vector2{b.xMin(), b.yMax()}}) {
         // Scaled, then turned, then moved: at scale 2 and 90 degrees, corner (1, 0) lands at (0,
         // 2) from the position.
-        const Vector2 p =
-            Rotate({corner.x * place.scale.x, corner.y * place.scale.y}, place.angle) +
-            Vector2{place.position.x, place.position.y};
+        const Vector2 p = turn({corner.x * place.scale.x, corner.y * place.scale.y}) +
+                          Vector2{place.position.x, place.position.y};
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
